Starting the sync server reads the stored responses before it knows whether it may have the port. If another copy is still serving, that copy can save a sync after our read and then exit. Our start then succeeds with an outdated list, and its next save drops that sync. A start refused because the port is taken has also read the whole file for nothing, and may have set the other copy's file aside. Stored responses should be read only once the port is ours. Error texts stay as they are, and a malformed bank is still reported ahead of a taken port.

`SyncServer::start` does its work in an order that does not fit who owns the data. It computes `responses_path`, calls `load_persisted_responses`, reads the bank, turns the records into text, and only then calls `Listener::bind`. The port is the only thing in this sequence that tells whether another server is alive, and it is asked for last.

That order leaves a window for losing data. Suppose a running server holds port 7337 and responses.json has 100 records. A second start reads those 100 records. The first server then stores one more sync, so the file has 101 records, and exits. The second start now binds successfully and serves from a state of 100 records. When it next stores a single record, it writes its own 101 records over the file, and the one saved in between is gone without any error.

With the port taken first, the same sequence goes differently. While the first server listens, `Listener::bind` fails and the start returns before it touches the file. Once the first server has gone, a new start binds, reads all 101 records, and its next save of one record writes 102. The list in memory is read after the moment at which the other copy stopped accepting new clients, which is the property I want.

The second problem is a side effect. `load_persisted_responses` is documented to rename a file it cannot read, or one over the limits, so that a later save does not destroy it. That is right for the server that owns the folder, but a start that is about to be refused has no business moving a file that a live server is using. Today it does so and then reports that the port is taken. With the new order, a refused start leaves the file where it is.

The third problem is cost. The comment on `bind_failure_prefix` says that a start which failed only on the port is worth trying again, so refused starts are expected to be repeated. Each attempt currently reads and converts the complete list before it learns that the port is taken. After the change, a refused attempt costs one read of the compiled-in bank and one bind.

I considered loading the file a second time after binding, or comparing its modification time. Both keep the early read with its renaming, and both add a state in which two versions of the list exist. A lock file in the data folder would be a new convention that an already installed copy does not know. The port is already exclusive and already checked, so moving the read behind it is the smallest rule that works.

The bank stays first. It comes from `options.bank_text`, needs no file and no port, and a malformed one is a defect of the build. If the bank is malformed and the port is also taken, the present code returns the bank message, because it reads the bank before it binds. The new code returns that same message for the same reason. One small difference is that a malformed bank now ends the start before responses.json is read at all, so nothing is set aside in that case either.

Holding the port has to mean listening on it, not merely being bound to it. `Listener::bind` sets `reuse_address`, and with that option some systems let two sockets bind the same port as long as neither listens. If I split the function and postponed `listen`, two starts could both get past the bind and both read the file. So I keep `bind` and `listen` together, and I put the reason next to the `listen` call, because postponing it would otherwise look like a harmless tidying.

Listening early has one consequence that clients can notice. Between `Listener::bind` and `Listener::start` the system completes connections and queues them, but nobody accepts them. A client that connects while a large file is being read therefore waits for its answer, where today it is refused at once. I think waiting is the better result for a server that is about to be ready. The session's own deadlines should not run during that wait, since `serve_connection` is called only after an accept.

A start can still fail after it has the port, when `StoredResponses::load` cannot turn a record into text. The listener is then held only by the local variable in `SyncServer::start`, no accept is pending and no handler owns a copy. Returning destroys it, and its acceptor closes the socket. Queued clients are disconnected and the port is free again, so I need no explicit `stop` on that path. The error text remains "could not hold the stored responses: …".

When both the port and the stored records are bad, the reported error does change. Today the conversion error wins, because it comes before the bind. Afterwards the bind error wins, and the records are judged by whichever start gets the port. That follows directly from the aim, and it also gives the caller an error that begins with `bind_failure_prefix` and can be retried.

The function already mixes three jobs, and reordering them in place would interleave long error branches with the order that matters. I therefore move each job into a helper in the anonymous namespace: `read_bank`, `load_state` and `bind_refusal`. `SyncServer::start` then reads as bank, port, responses, serve. `load_state` stores the probes in the state before it builds `StoredResponses` from them, as today, because the store requires a bank that outlives it. `bind_refusal` keeps both texts and the `geteuid` comparison as they are, including the exemption for port 0.

One narrow case still depends on the other side. `SyncServer::stop` closes the listening socket while requests in progress finish, so a sync already being saved at that moment could still complete after a new server has bound. Closing that gap needs cooperation from the stopping server, not from the starting one. The present order has the same exposure and a much longer one besides, so the change is a clear improvement without claiming more.

A test should occupy a port, put an unreadable responses.json in the data folder, start on that port, and check that the start fails with `bind_failure_prefix` and that the file still has its name and content. A second should let one server store a sync after another start has been refused, stop the first, start again and expect the full count. A third should combine a malformed bank with a taken port and expect `malformed_bank_message`. The existing check that starts on a taken port should pass as it stands.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace sync_server {
 namespace {
@@ -28,6 +29,34 @@
 bool listener_broken(const boost::system::error_code& ec) {
     return ec == asio::error::bad_descriptor || ec == asio::error::invalid_argument || ec == asio::error::not_socket ||
            ec == asio::error::operation_not_supported;
+}
+
+/// The probes of the bank `text`. The bank is part of the build, so one that cannot be read is
+/// a defect of the build: it is reported loudly, on standard error as well.
+std::expected<std::vector<Probe>, std::string> read_bank(std::string_view text) {
+    auto probes = read_probe_bank(text);
+    if (!probes) {
+        const auto message = fmt::format("{}: {}", malformed_bank_message, probes.error());
+        fmt::print(stderr, "{}\n", message);
+        return std::unexpected(message);
+    }
+    return probes;
+}
+
+/// A fresh state over `probes` holding what responses.json holds. To be called only once the
+/// port is ours: a server still listening there may save at any moment, and a list read before
+/// that save would drop what it added when this server saves in turn. Reading may also set an
+/// unreadable file aside, which is for the server that owns the folder to do.
+std::expected<std::shared_ptr<ServerState>, std::string> load_state(std::vector<Probe> probes, const ServerOptions& options) {
+    auto state = std::make_shared<ServerState>();
+    state->probes = std::move(probes);
+    state->responses_path = responses_path_in(options.data_dir);
+    // The records become text now, which also spares the first sync from doing it.
+    state->responses.emplace(state->probes, options.limits);
+    if (auto kept = state->responses->load(load_persisted_responses(state->responses_path, options.limits)); !kept) {
+        return std::unexpected(fmt::format("could not hold the stored responses: {}", kept.error()));
+    }
+    return state;
 }
 
 std::shared_ptr<const Service> make_service(std::shared_ptr<ServerState> state, const ServerOptions& options, std::uint16_t port,
@@ -45,11 +74,26 @@
     return service;
 }
 
+/// What a start says when `port` could not be had; `why` is the system's description.
+std::string bind_refusal(std::uint16_t port, const std::string& why) {
+    const auto address = fmt::format("127.0.0.1:{}", port);
+    // Another user's copy holds the port whenever two people are logged in: say so, not a guess.
+    if (const auto holder = platform::loopback_listener_owner(port);
+        port != 0 && holder.kind == platform::SocketOwner::Kind::user && holder.uid != ::geteuid()) {
+        return fmt::format("could not bind {} — it is held by a program of another user of this computer "
+                           "(user id {}), which answers only that user's programs ({})",
+                           address, holder.uid, why);
+    }
+    return fmt::format("{}{} — is the Electron desktop app already running? ({})", bind_failure_prefix, address, why);
+}
+
 }  // namespace
 
 class SyncServer::Listener : public std::enable_shared_from_this<Listener> {
 public:
-    /// Binds 127.0.0.1:`port` (0: a free port); the error is the system's description.
+    /// Binds 127.0.0.1:`port` (0: a free port) and listens there; the error is the system's
+    /// description. Clients that connect before `start` wait until it accepts them; a listener
+    /// destroyed without having been started closes its socket.
     /// Connections are spread over `runtime`'s request threads.
     [[nodiscard]] static std::expected<std::shared_ptr<Listener>, std::string> bind(Runtime& runtime, std::uint16_t port);
 
@@ -85,6 +129,8 @@
     // a port another process listens on stays refused.
     if (acceptor.set_option(tcp::acceptor::reuse_address(true), ec); ec) return std::unexpected(ec.message());
     if (acceptor.bind(endpoint, ec); ec) return std::unexpected(ec.message());
+    // Listening at once is what makes the port ours: with reuse_address, some systems let two
+    // sockets bind a port on which neither listens yet.
     if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec) return std::unexpected(ec.message());
     const auto bound = acceptor.local_endpoint(ec);
     if (ec) return std::unexpected(ec.message());
@@ -148,38 +194,20 @@
 
 std::expected<std::unique_ptr<SyncServer>, std::string> SyncServer::start(Runtime& runtime, const ServerOptions& options,
                                                                           EndCallback on_end) {
-    auto state = std::make_shared<ServerState>();
-    state->responses_path = responses_path_in(options.data_dir);
-    auto loaded = load_persisted_responses(state->responses_path, options.limits);
-    auto probes = read_probe_bank(options.bank_text);
-    if (!probes) {
-        // The bank is part of the build, so this is a defect of the build: say so loudly.
-        const auto message = fmt::format("{}: {}", malformed_bank_message, probes.error());
-        fmt::print(stderr, "{}\n", message);
-        return std::unexpected(message);
-    }
-    state->probes = std::move(*probes);
-    // The records become text now, which also spares the first sync from doing it.
-    state->responses.emplace(state->probes, options.limits);
-    if (auto kept = state->responses->load(std::move(loaded)); !kept) {
-        return std::unexpected(fmt::format("could not hold the stored responses: {}", kept.error()));
-    }
-
-    const auto address = fmt::format("127.0.0.1:{}", options.port);
+    auto probes = read_bank(options.bank_text);
+    if (!probes) return std::unexpected(probes.error());
+
+    // The port comes before the stored responses: the server listening on it is the one that
+    // writes them. A start refused here has not touched the file, and costs little to repeat.
     auto listener = Listener::bind(runtime, options.port);
-    if (!listener) {
-        // Another user's copy holds the port whenever two people are logged in: say so, not a guess.
-        if (const auto holder = platform::loopback_listener_owner(options.port);
-            options.port != 0 && holder.kind == platform::SocketOwner::Kind::user && holder.uid != ::geteuid()) {
-            return std::unexpected(
-                fmt::format("could not bind {} — it is held by a program of another user of this computer "
-                            "(user id {}), which answers only that user's programs ({})",
-                            address, holder.uid, listener.error()));
-        }
-        return std::unexpected(
-            fmt::format("{}{} — is the Electron desktop app already running? ({})", bind_failure_prefix, address, listener.error()));
-    }
-    (*listener)->start(make_service(std::move(state), options, (*listener)->port(), runtime), std::move(on_end));
+    if (!listener) return std::unexpected(bind_refusal(options.port, listener.error()));
+
+    // Clients connecting meanwhile wait to be accepted. Should this fail, the listener goes
+    // with this call and the port is free again.
+    auto state = load_state(std::move(*probes), options);
+    if (!state) return std::unexpected(state.error());
+
+    (*listener)->start(make_service(std::move(*state), options, (*listener)->port(), runtime), std::move(on_end));
     return std::unique_ptr<SyncServer>(new SyncServer(std::move(*listener)));
 }
 
